The tree tests compare the text under an element as one joined string, and the child elements as a separate list. Text that lands on the wrong side of an empty child element therefore goes unnoticed: `<r>x<a/></r>` and `<r><a/>x</r>` look the same to the comparison. The tree promises document order, so please make the comparison with libxml2's document tree also check where text stands between child elements, and say which place differs. Add documents that exercise this, including some with expected placements written out, and keep every existing check.

`Compare` checks an element in two independent ways. It fills two strings, `a` from the libxml2 side and `b` from `TreeText`, and asserts that they are equal. Then it gathers the child elements of both sides into `domKids` and `treeKids`, asserts equal counts and recurses pair by pair. Each half is sound, but nothing connects them: the string carries no mark where a child element stood, and the vectors skip everything that is not an element.

The smallest example is `<r>x<a/></r>`. The joined text of `r` is "x" and its only child element is `a`. For `<r><a/>x</r>` the joined text is again "x" and the only child element is again `a`. If the compact tree turned the first document into the second, the string comparison would see "x" twice, the count would be 1 on both sides, and the recursion into `a` would find an empty element twice. The test would pass on a wrong tree.

Recursion catches some misplacements, because text that slips into or out of a child changes that child's own joined string. It cannot catch text that passes an empty child, or text that moves past a child while the joined string happens to stay the same. Those are plausible mistakes for a structure that keeps leading text in the element record and later text in separate records.

The header of the tree describes exactly that structure. An element's `text` is the text before its first child element, a text node has a null `name`, and the array is in document order. The position of text is therefore part of what the class promises, and the oracle already knows the right answer. The comparison only has to ask for it.

I want to split the direct content of an element at its child elements. For an element with n child elements there are n + 1 runs of text: one before each child, and one after the last. A small `Content` template holds the element pointers and these `Runs`, starting with a single empty run. `DomContent` fills it from libxml2 and `TreeContent` from the compact tree. Each child element opens a new run, and text is appended to the run that is currently last.

Comparing node by node would be stricter, but it would be wrong here. In `<r><a/>x<!-- c -->y<b/></r>` the document tree has two text nodes around a comment, whereas the compact tree keeps no comments and is free to store "xy" as one node. Joining all text up to the next element gives "xy" on both sides, whichever way it is stored. Text and CDATA nodes both count on the libxml2 side, while comments and processing instructions are skipped, which agrees with the header's statement of what gives text.

Another option is to put a marker character into the joined string at every element. That needs no new structure, but a marker can collide with real text, and the failure message becomes a string to decode. Separate runs let the message say that the difference is in the text after, for example, 1 of 2 child elements, following the path already held in `here`.

I keep the joined comparison and the length check in front of the new one. They still cover the whole subtree, and the check against `std::strlen` is a different promise. The count assertion must come before the runs are compared, because equal element counts imply equal run counts and make indexing both vectors with the same `i` safe. The run comparison is an `ASSERT_EQ`, so it stops at the first difference, as the comment on `Compare` describes.

With the new lines, the example separates. For `<r>x<a/></r>` the runs are "x" and "", and for `<r><a/>x</r>` they are "" and "x". If one were returned for the other, the first pair of runs would already differ, and the message would read "text after 0 of 1 child elements". A correct tree gives equal runs and goes on into `a`, where both sides have one empty run.

The hand-picked list gains documents whose text sits directly beside empty elements, with comments, CDATA and a processing instruction in between. One of them, `<r>x<a/>x<b/>x</r>`, uses the same letter in every gap, so a lost or doubled run shows in the joined string and a moved one shows only in the runs. I append them after the last entry, because the loop names its files from the index and the existing names should stay as they are.

The oracle comparison depends on both helpers splitting correctly, so I also want expectations that do not come from libxml2. One test uses documents that all contain `a`, `b` and the text "xyz", and differ in where the text stands or how it is written. It asserts that the joined text is always "xyz" while the runs match a table, for example "", "xyz", "" for `<r><a/>xyz<b/></r>`. Each document is parsed from a file and through `PiecesOf`, and so begins with an XML declaration, which the header requires for the source form. None of these documents has a run of only blanks, so the table does not restate libxml2's blank rule.

A second test pins nesting. In `<r>1<a>2<b>3</b>4</a>5<c/>6</r>` the runs of `r` are "1", "5", "6", those of `a` are "2", "4", that of `b` is "3", and `c` has one empty run. It also checks that the `text` member of `r`, `a` and `b` is "1", "2" and "3", since the header defines `text` as what precedes the first child element. I leave that stricter check out of the documents with comments, where runs are the property I want.

The two big generated documents are worth sharpening as well. In the large one, every inserted text is the same 3000 letters, so a pointer that is off by one whole text still reads correctly. Putting the number `i` in front makes each text distinct. The dense one is made of empty elements only, so there is no text whose place could go wrong while the element array moves. A number after every 100000th element adds 18 short texts and leaves the document just as dense.

The cost is modest. The dense root has 1800000 child elements, so both sides hold that many mostly empty strings, probably around a hundred megabytes together at the usual string size while that root is compared. Short strings normally need no allocation of their own, so I accept this in exchange for the simpler code. No new include is needed, since `<string>` and `<vector>` are already used, and the comment at the head of the file should now mention the places between child elements.

@@ -1,6 +1,7 @@
 // The compact tree holds what libxml2's own document tree holds when read
 // with XML_PARSE_NOBLANKS: the same elements in the same order, the same
-// ids and the same text under every element. libxml2's document tree is the
+// ids and the same text under every element, at the same places between its
+// child elements. libxml2's document tree is the
 // oracle, over hand-picked documents, every corpus file and many generated
 // ones mixing blanks, text, comments, CDATA, processing instructions,
 // references and xml:space.
@@ -63,6 +64,43 @@
     else
       out.append(c->text, c->TextLength());
   }
+}
+
+using Runs = std::vector<std::string>;
+
+// What one element directly holds, split at its child elements: runs[i] is
+// the text right before elements[i], and the last run follows them all, so
+// there is always one run more than there are elements. Comments and
+// processing instructions do not end a run.
+template <class Node>
+struct Content {
+  std::vector<Node*> elements;
+  Runs runs = Runs(1);
+};
+Content<xmlNode> DomContent(xmlNode* n) {
+  Content<xmlNode> out;
+  for (xmlNode* c = n->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) {
+      out.elements.push_back(c);
+      out.runs.emplace_back();
+    } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+      if (c->content) out.runs.back() += reinterpret_cast<const char*>(c->content);
+    }
+  }
+  return out;
+}
+Content<const CXmlNode> TreeContent(const CXmlNode* n) {
+  Content<const CXmlNode> out;
+  out.runs.back().append(n->text, n->TextLength());
+  for (const CXmlNode* c = n->FirstChild(); c; c = c->Next()) {
+    if (c->IsElement()) {
+      out.elements.push_back(c);
+      out.runs.emplace_back();
+    } else {
+      out.runs.back().append(c->text, c->TextLength());
+    }
+  }
+  return out;
 }
 
 // Compares one element and everything below it; the first difference is
@@ -76,15 +114,16 @@
   TreeText(tree, b);
   ASSERT_EQ(b, a) << here;
   EXPECT_EQ(b.size(), std::strlen(b.c_str())) << here;
-  std::vector<xmlNode*> domKids;
-  for (xmlNode* c = dom->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) domKids.push_back(c);
-  std::vector<const CXmlNode*> treeKids;
-  for (const CXmlNode* c = tree->FirstChild(); c; c = c->Next())
-    if (c->IsElement()) treeKids.push_back(c);
-  ASSERT_EQ(treeKids.size(), domKids.size()) << here;
-  for (std::size_t i = 0; i < domKids.size(); ++i)
-    ASSERT_NO_FATAL_FAILURE(Compare(domKids[i], treeKids[i], here));
+  const Content<xmlNode> domContent = DomContent(dom);
+  const Content<const CXmlNode> treeContent = TreeContent(tree);
+  const std::size_t kids = domContent.elements.size();
+  ASSERT_EQ(treeContent.elements.size(), kids) << here;
+  // The joined text above does not tell on which side of a child it stands.
+  for (std::size_t i = 0; i <= kids; ++i)
+    ASSERT_EQ(treeContent.runs[i], domContent.runs[i])
+        << here << ": text after " << i << " of " << kids << " child elements";
+  for (std::size_t i = 0; i < kids; ++i)
+    ASSERT_NO_FATAL_FAILURE(Compare(domContent.elements[i], treeContent.elements[i], here));
 }
 
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT |
@@ -178,9 +217,73 @@
       "<r><a id='1&amp;2'/><a id='&#51;4'/><a id=''/><a id='\t8'/><a id='99999999999'/></r>",
       "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9t\xE9</r>",
       "<!-- lead --><?pi?><r/><!-- tail -->",
+      "<r>x<a/></r>",
+      "<r><a/>x</r>",
+      "<r>x<a/>x<b/>x</r>",
+      "<r><a/>x<!-- c -->y<b/></r>",
+      "<r>x<a/><![CDATA[y]]><?pi?>z<b/></r>",
+      "<r>x<a><b/>y</a>z<c/>&amp;</r>",
   };
   for (std::size_t i = 0; i < docs.size(); ++i)
     CheckSameWithDeclaration("hand_" + std::to_string(i) + ".xml", docs[i]);
+}
+
+// Every document here holds the elements a and b and the text "xyz"; they
+// differ in where the text stands and how it is written. The expected runs
+// are spelled out, without the oracle.
+TEST(MarkweaveTree, TextKeepsItsPlaceBetweenTheElements) {
+  struct Case {
+    const char* text;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"<r>xyz<a/><b/></r>", {"xyz", "", ""}},
+      {"<r><a/>xyz<b/></r>", {"", "xyz", ""}},
+      {"<r><a/><b/>xyz</r>", {"", "", "xyz"}},
+      {"<r>x<a/>yz<b/></r>", {"x", "yz", ""}},
+      {"<r>x<a/>y<b/>z</r>", {"x", "y", "z"}},
+      {"<r>x<!-- c -->y<a/><b/>z</r>", {"xy", "", "z"}},
+      {"<r><a/>x<![CDATA[y]]><?pi?>z<b/></r>", {"", "xyz", ""}},
+      {"<r>&#120;<a/>y<b/>&#122;</r>", {"x", "y", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string doc = std::string("<?xml version=\"1.0\"?>") + c.text;
+    CXmlTree fromFile, fromSource;
+    std::string error;
+    ASSERT_TRUE(fromFile.Parse(WriteDoc("placed.xml", doc).string(), error)) << error;
+    ASSERT_TRUE(fromSource.Parse("placed.xml", doc.size(), PiecesOf(doc), error)) << error;
+    for (const CXmlTree* tree : {&fromFile, &fromSource}) {
+      std::string joined;
+      TreeText(tree->Root(), joined);
+      EXPECT_EQ(joined, "xyz");
+      const Content<const CXmlNode> content = TreeContent(tree->Root());
+      EXPECT_EQ(content.runs, c.runs);
+      ASSERT_EQ(content.elements.size(), 2u);
+      EXPECT_STREQ(content.elements[0]->name, "a");
+      EXPECT_STREQ(content.elements[1]->name, "b");
+    }
+  }
+}
+
+// Each run stays with the element that directly holds it, and what comes
+// before the first child element is the element's own text.
+TEST(MarkweaveTree, NestedTextStaysWithItsOwnElement) {
+  CXmlTree tree;
+  std::string error;
+  const std::string doc = "<r>1<a>2<b>3</b>4</a>5<c/>6</r>";
+  ASSERT_TRUE(tree.Parse(WriteDoc("nested.xml", doc).string(), error)) << error;
+  const Content<const CXmlNode> r = TreeContent(tree.Root());
+  EXPECT_EQ(r.runs, (Runs{"1", "5", "6"}));
+  EXPECT_STREQ(tree.Root()->text, "1");
+  ASSERT_EQ(r.elements.size(), 2u);
+  const Content<const CXmlNode> a = TreeContent(r.elements[0]);
+  EXPECT_EQ(a.runs, (Runs{"2", "4"}));
+  EXPECT_STREQ(r.elements[0]->text, "2");
+  ASSERT_EQ(a.elements.size(), 1u);
+  EXPECT_EQ(TreeContent(a.elements[0]).runs, (Runs{"3"}));
+  EXPECT_STREQ(a.elements[0]->text, "3");
+  EXPECT_EQ(TreeContent(r.elements[1]).runs, (Runs{""}));
 }
 
 TEST(MarkweaveTree, EveryCorpusFileMatchesTheDocumentTree) {
@@ -251,7 +354,8 @@
   std::string doc = "<r>";
   for (int i = 0; i < 40000; ++i)
     doc += "<a id='" + std::to_string(i) + "'><b/><b/><b/><b/><b/><b/><b/><b/><c/><d/></a>" +
-           (i % 20 == 0 ? std::string(3000, 'x') : "");
+           // Numbered, so that no text can pass for another one.
+           (i % 20 == 0 ? std::to_string(i) + std::string(3000, 'x') : "");
   doc += "</r>";
   CheckSameWithDeclaration("large.xml", doc);
 }
@@ -261,7 +365,11 @@
 // the parse (it stops before the first move).
 TEST(MarkweaveTree, DenseDocumentOutgrowsItsFirstGuess) {
   std::string doc = "<?xml version=\"1.0\"?><r>";
-  for (int i = 0; i < 1800000; ++i) doc += "<a/>";
+  for (int i = 0; i < 1800000; ++i) {
+    doc += "<a/>";
+    // A few texts among the elements, to keep their places as the array moves.
+    if (i % 100000 == 0) doc += std::to_string(i);
+  }
   doc += "</r>";
   CheckSame(WriteDoc("dense.xml", doc));
 }
